A leading "~" means different things depending on which path helper gets it. expanduser understands "~name/x", but abspath glues the account name onto the current user's home. Program, directory and schema lookups mostly treat "~" as an ordinary character, so a SCHEMA_PATHS entry such as "~/schemas" finds nothing. The .brisko folder is also skipped when HOME is unset, although the password database knows the home.

Make abspath, program lookup, directory listing and both search lists resolve "~" and "~name" consistently. For abspath, an unknown account or a relative HOME should give a path under the working directory. expanduser's results must stay as they are.

The rule for a leading "~" exists twice here, and the two versions disagree. expanduser takes the text between "~" and the first "/" as an account name, and it asks getpwnam for that account's home. abspath only checks that the first character is "~", then puts the current user's home in front of p.substr(1). For "~/x" with HOME set to /home/user both give the same answer, so with such a home the difference only appears when a name follows the tilde.

With HOME set to /home/user, abspath("~root/a") gives h plus "root/a", which is "/home/userroot/a". That folder belongs to nobody. expanduser gives "/root/a" for the same input when root's home is /root, and that is what abspath should return as well. The same concatenation spoils ordinary file names: from the working directory /w, abspath("~notes.txt") gives "/home/usernotes.txt". Provided no account is called notes.txt, the right answer is "/w/~notes.txt".

The lookups have a different fault: several of them never resolve the tilde at all. find_bin passes the name straight to exists, which calls stat, and stat knows nothing of home folders. It also joins each PATH directory to the base name as plain text. find_file passes its directory to opendir unchanged, yet builds each entry's full name with join, which does resolve the tilde through abspath. So "~/data" fails at opendir although the rest of the function could cope with it.

SchemaPath has the same gap in three spots. SCHEMA_PATHS is tokenised directly into _paths, add_path stores its argument as it comes, and find_schema puts its directory argument in front of the list untouched. Each candidate is then tested with access, which takes "~/schemas/a.xsd" literally, as a folder named "~" under the working directory. A shell often expands the tilde before the program sees it, but a quoted value or one from a configuration file arrives unexpanded.

I want one place that knows the rule. In the anonymous namespace, split_home separates the account name from the rest, and home_folder finds the home: HOME first for the current user, then the password database. resolve_home combines them and returns the path unchanged when there is nothing to fill in. expanduser uses the first two directly, and every other function goes through resolve_home.

The obvious shortcut is to call expanduser everywhere, but an empty HOME makes that wrong. expanduser accepts an empty HOME as the home, so "~/x" becomes "/x". abspath instead ignores an empty home and reads the path relative to the working directory. Both results are existing behaviour, and a search that slips into the root directory is a poor outcome. So resolve_home rejects an empty home, while expanduser keeps its present answer, and a comment there says so.

Another possibility is to resolve the tilde inside exists. I leave exists alone, because it is a thin wrapper around stat, and its callers then use the same text to open the file. A positive answer for "~/x" would be misleading if the caller went on to open "~/x" literally. The resolved name has to reach the caller, so the resolution belongs in the functions that return paths.

In abspath the quotes still come off first, so "'~/x'" is treated like "~/x". Whatever is not absolute after resolving gets the working directory in front. That covers plain names, unknown accounts and a missing home with a single test. It also corrects a relative HOME: with HOME set to "rel", "~/x" currently goes to normpath as "rel/x" without the working directory, so the result is not anchored. From /w it becomes "/w/rel/x".

For find_bin, a name that exists as given must still come back as given, so that test stays first. Only then do I try the resolved name, and after that the PATH directories, each with its own tilde resolved. With "~/bin" in PATH and a tool there, the candidate changes from "~/bin/tool" to "/home/user/bin/tool". The fallback to the bare base name is still based on the original argument.

SearchPath::find_file needs help only for the name, since its entries already pass through join and therefore abspath. Correcting abspath makes a "~name/lib" entry work there too. I leave the entries as written, because PathConfig probably compares and saves them as text, and rewriting "~/lib" into an absolute path would alter what it sees. If a folder literally called "~" holds the name, the "." entry still reaches it, because join then gives abspath "./~/x", which does not start with a tilde.

SchemaPath can resolve directories as they come in, since it only offers add_path and find_schema. This also improves its miss result, because find_schema returns the last candidate when nothing matches. With "~/schemas" as the last entry, that candidate is now the real location instead of a text with a tilde. ConfigParser passes the directory part of a path as the second argument, and absolute or ordinary relative directories pass through resolve_home unchanged.

The constructor's own home entry should follow the same rule. At present it adds .brisko only when HOME is set, although the password database could supply the home. Using home_folder there adds the entry in that case too. When HOME is set the entry is the same text as before, and its position ahead of SCHEMA_PATHS does not change.

Two side effects are worth stating. A relative directory literally named "~" in PATH or SCHEMA_PATHS now has to be written "./~", provided a home folder is known. That matches how abspath already reads a leading tilde. Also, when find_file cannot open "~/data", its message on stderr names the resolved directory, which is more useful because it is the directory that was actually tried.

Tests should set HOME to a temporary folder and pin abspath for "~/x", "~root/a", an unknown account, an empty HOME and a relative HOME. They should place a file under that folder and find it through find_bin, find_file, SearchPath::find_file, SCHEMA_PATHS, SchemaPath::add_path and the directory argument of find_schema. One more check should hold expanduser("~/x") at "/x" for an empty HOME, since that is the easiest result to change by accident. The case of an unset HOME depends on the account running the test, so it should compare against the password database instead of a fixed path.

@@ -6,6 +6,9 @@
  * reads it, so a SchemaPath made before that skips the share folder beside the program. SearchPath
  * keeps its entries in order in _paths, with a set, _held, of every entry it has been given;
  * SchemaPath keeps a plain list. Both try a name in each directory in turn and take the first hit.
+ * A leading "~" or "~name" stands for a home folder in expanduser, abspath, find_bin, find_file and
+ * both lists. SearchPath keeps such an entry as it was written and resolves it on each search;
+ * SchemaPath resolves it when the entry comes in.
  */
 #include "config/PathUtils.h"
 
@@ -41,6 +44,55 @@
 const char* env(const char* name)
 {
     return std::getenv(name);
+}
+
+// Splits a path with a leading '~' into the account name and the rest, which starts at the first
+// '/': "~name/x" gives "name" and "/x", "~/x" gives "" and "/x", "~" gives "" and "". False for
+// every other path.
+bool split_home(const std::string& path, std::string& user, std::string& rest)
+{
+    if (path.empty() || path[0] != '~')
+        return false;
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        user = path.substr(1);
+        rest.clear();
+    } else {
+        user = path.substr(1, slash - 1);
+        rest = path.substr(slash);
+    }
+    return true;
+}
+
+// The home folder of the account `user`, or of the current user when `user` is empty: that one
+// comes from HOME, or else from the password database. False when no home folder is known. An
+// empty HOME counts as known and gives "".
+bool home_folder(const std::string& user, std::string& home)
+{
+    if (user.empty()) {
+        if (const char* h = env("HOME")) {
+            home = h;
+            return true;
+        }
+    }
+    const struct passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir)
+        return false;
+    home = pw->pw_dir;
+    return true;
+}
+
+// The path with its leading "~" or "~name" replaced, for everything that looks up files. Unlike
+// expanduser it leaves the path alone when the home folder is empty: "~/x" would otherwise be
+// looked up as "/x", in the root directory.
+std::string resolve_home(const std::string& path)
+{
+    std::string user;
+    std::string rest;
+    std::string home;
+    if (!split_home(path, user, rest) || !home_folder(user, home) || home.empty())
+        return path;
+    return home + rest;
 }
 
 } // namespace
@@ -103,30 +155,14 @@
 
 std::string expanduser(const std::string& path)
 {
-    if (path.empty() || path[0] != '~')
-        return path;
-    const size_t slash = path.find('/');
+    std::string user;
+    std::string rest;
+    std::string home;
     // "~" and "~/x" take the current user's home, from HOME or else the password database;
     // "~name/x" takes that account's home. An unknown account leaves the path unchanged.
-    const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
-
-    std::string home;
-    if (user.empty()) {
-        if (const char* h = env("HOME")) {
-            home = h;
-        } else {
-            const struct passwd* pw = getpwuid(getuid());
-            if (!pw || !pw->pw_dir)
-                return path;
-            home = pw->pw_dir;
-        }
-    } else {
-        const struct passwd* pw = getpwnam(user.c_str());
-        if (!pw || !pw->pw_dir)
-            return path;
-        home = pw->pw_dir;
-    }
+    if (!split_home(path, user, rest) || !home_folder(user, home))
+        return path;
+    // An empty HOME is taken as it is here, so "~/x" then gives "/x".
     return home + rest;
 }
 
@@ -147,25 +183,12 @@
 
 std::string abspath(const std::string& path)
 {
-    std::string p = unquote_path(path);
-    if (!isabs(p)) {
-        // Without a home folder the path is taken as relative to the working directory.
-        if (!p.empty() && p[0] == '~') {
-            const char* home = env("HOME");
-            std::string h;
-            if (home) {
-                h = home;
-            } else if (const struct passwd* pw = getpwuid(getuid())) {
-                h = pw->pw_dir ? pw->pw_dir : "";
-            }
-            if (!h.empty())
-                p = h + p.substr(1);
-            else
-                p = getcwd() + "/" + p;
-        } else {
-            p = getcwd() + "/" + p;
-        }
-    }
+    // The quotes come off first, so "'~/x'" is resolved like "~/x". Whatever is not absolute after
+    // that is relative to the working directory: a plain name, "~name" of an unknown account, "~"
+    // without a home folder, and the result of a relative HOME.
+    std::string p = resolve_home(unquote_path(path));
+    if (!isabs(p))
+        p = getcwd() + "/" + p;
     return normpath(p);
 }
 
@@ -181,10 +204,14 @@
 
 std::string find_bin(const std::string& name)
 {
-    // A name that exists as given is returned as given; otherwise only its base name is tried in
-    // each PATH directory in order, and the bare base name comes back when none has it.
+    // A name that exists as given is returned as given, and one that exists once its "~" is
+    // resolved is returned resolved. Otherwise only its base name is tried in each PATH directory
+    // in order, and the bare base name comes back when none has it.
     if (exists(name))
         return name;
+    const std::string named = resolve_home(name);
+    if (exists(named))
+        return named;
     const std::string base = base_name(name);
     // Without PATH there is nothing to search.
     const char* path = env("PATH");
@@ -192,7 +219,8 @@
         std::vector<std::string> dirs;
         stringtok(dirs, path, ":");
         for (const std::string& dir : dirs) {
-            const std::string candidate = dir + "/" + base;
+            // A quoted "~/bin" reaches PATH without the shell having replaced the "~".
+            const std::string candidate = resolve_home(dir) + "/" + base;
             if (exists(candidate))
                 return candidate;
         }
@@ -206,7 +234,9 @@
     // Entries match when their joined, absolute path contains the pattern as a substring. An
     // unreadable directory is reported on stderr and leaves the list unchanged; without recursion,
     // subdirectories are matched like files.
-    const std::string d = dir.empty() ? std::string(".") : dir;
+    // Resolved before opendir, which takes "~" for an ordinary name; join below then works on the
+    // same directory that was opened.
+    const std::string d = dir.empty() ? std::string(".") : resolve_home(dir);
     DIR* handle = opendir(d.c_str());
     if (!handle) {
         std::fprintf(stderr, "Cannot read directory '%s': %s\n", d.c_str(), std::strerror(errno));
@@ -326,10 +356,12 @@
 
 std::string SearchPath::find_file(const std::string& name) const
 {
-    // A name reachable from the working directory wins over every listed directory and is returned
-    // absolute; otherwise the first directory holding it gives the result, and "" means not found.
-    if (PathUtils::exists(name))
-        return PathUtils::abspath(name);
+    // A name reachable from the working directory, or through its own "~", wins over every listed
+    // directory and is returned absolute; otherwise the first directory holding it gives the
+    // result, and "" means not found. The "~" of a listed directory is resolved by join.
+    const std::string named = resolve_home(name);
+    if (PathUtils::exists(named))
+        return PathUtils::abspath(named);
     for (const std::string& dir : _paths) {
         const std::string candidate = PathUtils::join(dir, name);
         if (PathUtils::exists(candidate))
@@ -350,7 +382,7 @@
 SchemaPath::SchemaPath()
 {
     // Searched in this order: ".", the share folder beside the program, the installed data folder,
-    // the per-user schema folder, $HOME/.brisko, then each SCHEMA_PATHS entry; add_path appends
+    // the per-user schema folder, .brisko in the home folder, then each SCHEMA_PATHS entry; add_path appends
     // after all of them, with no duplicate check.
     _paths.push_back(".");
     // The program's own share folder, beside its bin folder: the installed
@@ -370,22 +402,29 @@
     const std::string user_dir = PathConfig::get_default_schema_dir();
     if (!user_dir.empty())
         _paths.push_back(user_dir);
-    if (const char* home = env("HOME"))
-        _paths.push_back(std::string(home) + "/.brisko");
-    if (const char* extra = env("SCHEMA_PATHS"))
-        stringtok(_paths, extra, ":");
+    // Without HOME the password database still knows the home folder.
+    std::string home;
+    if (home_folder(std::string(), home))
+        _paths.push_back(home + "/.brisko");
+    if (const char* extra = env("SCHEMA_PATHS")) {
+        std::vector<std::string> dirs;
+        stringtok(dirs, extra, ":");
+        for (const std::string& dir : dirs)
+            _paths.push_back(resolve_home(dir));
+    }
 }
 
 void SchemaPath::add_path(const std::string& dir)
 {
-    _paths.push_back(dir);
+    // Resolved here because find_schema hands its candidates to access as they are.
+    _paths.push_back(resolve_home(dir));
 }
 
 std::string SchemaPath::find_schema(const std::string& schema, const std::string& directory) const
 {
     std::vector<std::string> dirs;
     if (!directory.empty())
-        dirs.push_back(directory);
+        dirs.push_back(resolve_home(directory));
     dirs.insert(dirs.end(), _paths.begin(), _paths.end());
 
     std::string candidate;
